The kernel benchmark cannot show what the height of a band does to speed. It times the binarization only with the schedule the library picks for itself, so nobody can tell whether lower or higher bands would be faster for a given window size and thread count. Please add timings on the best kernel path for a few set band heights and for one band per worker, on one thread and on every usable CPU, for the noisy, clean and real pages. Report Mpixel/s and threads, and give an error when no real page can be read. Existing benchmarks keep their names, arguments and figures.

The benchmark answers how fast the kernel is for a window size, a thread count and a kernel path, but it says nothing about the schedule. BinarizePixels takes a picture, parameters, a thread count, a path and a sink with its context, and it has no argument for the band height. The timed call on the real page ends in `1, path, DiscardScanline, nullptr`, so the only choices made there are the thread count and the path. Whatever band height the library settles on is baked into every figure.

That matters because band height is a trade-off. A band that starts in the middle of the page probably has to build its window statistics afresh, which costs more as the window grows, so low bands should suffer with large windows. High bands, on the other hand, leave fewer pieces to share among the threads. I infer both effects from how a sliding window usually works, and measuring them is the purpose of the new timings.

The library already has the right entry point. BinarizePixelsInBands takes the same picture, parameters, path and sink, plus a worker count and a band height, where 0 means one band per worker. It exists so that tests can show that the result does not depend on the schedule, and a benchmark can use it just as well to show how the speed does. No library code has to change for this.

I considered adding a band height argument to BinarizeBenchmark and RealPageBenchmark instead. Google Benchmark builds each row's name from the arguments, so every existing row would be renamed, and saved results could no longer be compared by name. It would also multiply the band heights by all the window sizes and both kernel paths. Two separate benchmarks, BandHeightBenchmark and RealPageBandHeightBenchmark, leave the present rows alone and keep the new set small.

The pages are the first obstacle. `noisy_page` and `clean_page` are static locals of BinarizeBenchmark, so a second benchmark cannot reach them and would have to build its own copies. I move them into SyntheticPage, which takes the page argument and returns a reference. They are still static locals, so both are made on the first call and then kept. The choice is the same as before: 0 gives the noisy page and any other value gives the clean one.

The real page has the same problem, because RealPageBenchmark holds the result of LoadRealPage in a static local. SharedRealPage now owns that static, so the file is read and converted once however many benchmarks time it. This matters more than it may seem, since Google Benchmark can call a benchmark function several times while it settles on an iteration count. The check for empty pixels stays in RealPageBenchmark with the same message, and the new benchmark makes the same check, so without a readable page its rows are errors rather than meaningless speeds.

The speed counter is the other shared part. Both present benchmarks compute pixels times iterations over 1e6 as a rate, each with its own expression, and two more copies would invite them to drift apart. ReportSpeed takes the state and the pixels per iteration and sets `Mpixel/s`. For a real page 1000 pixels wide and 2000 high over 10 iterations, the present expression gives 1000 * 2000 * 10 / 1e6, which is 20, before the library divides by the elapsed time. Under the new lines the caller passes 2000000 and ReportSpeed arrives at the same 20.

For the band heights I choose 16, 64, 256, 1024 and 0. Take a page of 3508 scanlines, the height of A4 at 300 dpi. A height of 16 divides it into 220 bands, 64 into 55, 256 into 14 and 1024 into 4, the last of which has only 436 scanlines. With 1024 on a machine with eight usable CPUs, at most four threads can have a band to work on, so that row shows the cost of bands that are too high. At present no argument can ask for any of these cases.

I leave out a height of 1 on purpose. If each band does set up its window from scratch, 3508 bands with a window of 1001 would spend nearly all their time on set-up, and the row would be slow while telling us only what the height of 16 already suggests. The window sizes are 15, 181 and 1001: one small, one moderate and one where set-up should dominate. The existing benchmarks should time these sizes too, so that a band height can be set beside the library's own schedule, and I still have to check that against their argument lists.

Each new benchmark runs on one thread and on all usable CPUs. With one thread, a height of 0 means a single band for the whole page, so the difference between that row and the row for 16 is the pure overhead of splitting. With all CPUs, the same two rows show overhead and load balance together. I keep the existing convention that 1 means one thread and 0 means UsableCpuCount. That conversion has to happen in the benchmark, because BinarizePixelsInBands counts a worker count of 0 as 1, unlike BinarizePixels, where 0 means one thread per usable CPU.

The kernel path is fixed at KernelPath::kBest. The schedule is the same question on either path, and the best path is probably what callers use, so a second path would only double the run time. On the synthetic pages I use CopyScanline with an output buffer, as the cost of a real caller, and on the real page I use DiscardScanline, as RealPageBenchmark does. Both benchmarks also report `threads`, the number asked for, because a row on all CPUs means little without it. UseRealTime is needed for the same reason, since CPU time of the main thread would mislead once other threads do the work.

A real page may be lower than 1024 scanlines, and then the two highest settings can describe the same single band on one thread. That should be harmless, provided BinarizePixelsInBands limits the last band to the picture, which it has to do anyway for a height that does not divide the page evenly. On a machine with one usable CPU the rows for 1 and 0 threads repeat each other, which costs time but is not wrong.

There is no result to assert in a benchmark, so the check is in how it runs. The existing rows should appear under their old names with the same counters. The new synthetic benchmark should give 60 rows, from three window sizes, two thread settings, five heights and two pages. The real one should give 30 rows, all of them errors when DORVIK_KERNEL_PAGE is unset. That the bits do not depend on band height is a matter for the tests that BinarizePixelsInBands was made for, and I do not repeat it here.

@@ -2,6 +2,8 @@
 // window sizes 3 to 9001, on either side of 256, of 514 and of 4096, on one thread and on every
 // usable CPU, on each kernel path, for a noisy page and a clean one; and on one thread for a
 // real page, the file named by DORVIK_KERNEL_PAGE, converted to grey by FreeImage.
+// Also the same measure with the height of the kernel's bands set, on the best kernel path
+// for three window sizes, on one thread and on every usable CPU, for all three pages.
 #include <FreeImage.h>
 #include <benchmark/benchmark.h>
 
@@ -52,10 +54,21 @@
               (kWidth + 7) / 8);
 }
 
-void BinarizeBenchmark(benchmark::State& state) {
+// Sets the speed of a benchmark that decides this many pixels in each iteration.
+void ReportSpeed(benchmark::State& state, double pixels) {
+  state.counters["Mpixel/s"] =
+      benchmark::Counter(pixels * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+}
+
+// The noisy page for 0, else the clean one; both are made once for all benchmarks.
+const std::vector<uint8_t>& SyntheticPage(int64_t kind) {
   static const std::vector<uint8_t> noisy_page = MakeNoisyPage();
   static const std::vector<uint8_t> clean_page = MakeCleanPage();
-  const std::vector<uint8_t>& page = state.range(3) == 0 ? noisy_page : clean_page;
+  return kind == 0 ? noisy_page : clean_page;
+}
+
+void BinarizeBenchmark(benchmark::State& state) {
+  const std::vector<uint8_t>& page = SyntheticPage(state.range(3));
   std::vector<uint8_t> output(size_t{(kWidth + 7) / 8} * kHeight);
   int32_t region_size = static_cast<int32_t>(state.range(0));
   unsigned threads = state.range(1) == 0 ? UsableCpuCount() : 1;
@@ -67,9 +80,25 @@
     benchmark::DoNotOptimize(done);
     benchmark::ClobberMemory();
   }
-  double pixels = double{kWidth} * kHeight;
-  state.counters["Mpixel/s"] =
-      benchmark::Counter(pixels * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+  ReportSpeed(state, double{kWidth} * kHeight);
+  state.counters["threads"] = threads;
+}
+
+// The best kernel path on a synthetic page, in bands of a set height.
+void BandHeightBenchmark(benchmark::State& state) {
+  const std::vector<uint8_t>& page = SyntheticPage(state.range(3));
+  std::vector<uint8_t> output(size_t{(kWidth + 7) / 8} * kHeight);
+  int32_t region_size = static_cast<int32_t>(state.range(0));
+  unsigned threads = state.range(1) == 0 ? UsableCpuCount() : 1;
+  uint32_t band_height = static_cast<uint32_t>(state.range(2));
+  for (auto _ : state) {
+    bool done = BinarizePixelsInBands({page.data(), kWidth, kWidth, kHeight},
+                                      {{region_size, -0.2, 0, 255}}, threads, band_height,
+                                      KernelPath::kBest, CopyScanline, output.data());
+    benchmark::DoNotOptimize(done);
+    benchmark::ClobberMemory();
+  }
+  ReportSpeed(state, double{kWidth} * kHeight);
   state.counters["threads"] = threads;
 }
 
@@ -102,8 +131,14 @@
 
 void DiscardScanline(void*, uint32_t, const uint8_t*) {}
 
+// The real page, loaded once for all benchmarks.
+const RealPage& SharedRealPage() {
+  static const RealPage page = LoadRealPage();
+  return page;
+}
+
 void RealPageBenchmark(benchmark::State& state) {
-  static const RealPage page = LoadRealPage();
+  const RealPage& page = SharedRealPage();
   if (page.pixels.empty()) {
     state.SkipWithError("DORVIK_KERNEL_PAGE names no readable page");
     return;
@@ -115,9 +150,27 @@
                                {{region_size, -0.2, 0, 255}}, 1, path, DiscardScanline, nullptr);
     benchmark::DoNotOptimize(done);
   }
-  state.counters["Mpixel/s"] =
-      benchmark::Counter(static_cast<double>(page.width) * page.height * state.iterations() / 1e6,
-                         benchmark::Counter::kIsRate);
+  ReportSpeed(state, static_cast<double>(page.width) * page.height);
+}
+
+// The best kernel path on the real page, in bands of a set height.
+void RealPageBandHeightBenchmark(benchmark::State& state) {
+  const RealPage& page = SharedRealPage();
+  if (page.pixels.empty()) {
+    state.SkipWithError("DORVIK_KERNEL_PAGE names no readable page");
+    return;
+  }
+  int32_t region_size = static_cast<int32_t>(state.range(0));
+  unsigned threads = state.range(1) == 0 ? UsableCpuCount() : 1;
+  uint32_t band_height = static_cast<uint32_t>(state.range(2));
+  for (auto _ : state) {
+    bool done = BinarizePixelsInBands({page.pixels.data(), page.width, page.width, page.height},
+                                      {{region_size, -0.2, 0, 255}}, threads, band_height,
+                                      KernelPath::kBest, DiscardScanline, nullptr);
+    benchmark::DoNotOptimize(done);
+  }
+  ReportSpeed(state, static_cast<double>(page.width) * page.height);
+  state.counters["threads"] = threads;
 }
 
 }  // namespace
@@ -139,4 +192,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Second argument: 1 for one thread, 0 for all usable CPUs; third: the height of
+// a band in scanlines, 0 for one band per worker; fourth: 0 for the noisy page,
+// 1 for the clean one.
+BENCHMARK(BandHeightBenchmark)
+    ->ArgsProduct({{15, 181, 1001}, {1, 0}, {16, 64, 256, 1024, 0}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The first three arguments of BandHeightBenchmark.
+BENCHMARK(RealPageBandHeightBenchmark)
+    ->ArgsProduct({{15, 181, 1001}, {1, 0}, {16, 64, 256, 1024, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
